The crash report listing test claims newest-first order, but its reports come out in the same order when sorted by file name or by id. A listing that ignores timestamps could still pass. Make the test pass only when the timestamps decide the order.

`OnlyReportsInJsonFilesListNewestFirst` writes three reports that should list: "b" in `a.json` from 2 March, "day1" in `day1.json` from 1 March, and "untimed" in `untimed.json` without a timestamp. The expected ids are "b", "day1", "untimed". Sorting the file names ascending gives `a.json`, `day1.json`, `untimed.json`, which is exactly that sequence, and sorting the ids ascending gives it too. The files are also written in that order. The half of the test name that says newest first is therefore not really checked: an implementation of `pending_crash_reports` that sorted by name and never read a timestamp would pass.

The header promises newest first, so the fault lies in the fixture and not in the listing. Renaming `a.json` alone would break the match with the file names, but the ids would still ascend. I prefer one set of reports in which file names, ids and writing order all disagree with the timestamps, whether read forwards or backwards. A fourth report makes that easy: id "a" in `old.json`, dated 31 December 2025. "b" moves to `renamed.json`, which keeps a file whose name differs from its id.

The expected ids become "b", "day1", "a", "untimed". With these files, a sort by file name gives "day1", "a", "b", "untimed", and a sort by id gives "a", "b", "day1", "untimed". Both now fail the comparison, whereas with the present files both pass it. The December date also catches a comparison that looks at month and day but misses the year, since that would put "a" first.

The untimed report still comes last, so its summary and empty timestamp are now checked at `rows[3]`, and the size assertion that guards the indexing asks for 4. "b" and "day1" keep their positions, timestamps and summaries, so the checks on `rows[0]`, `rows[1]` and the JSON text stand as they are. I keep the same UTC offset on every timestamp and avoid equal ones, because the header does not say how ties or mixed offsets are ordered, and the test should not settle that by accident.

@@ -36,9 +36,12 @@
 TEST(CrashReports, OnlyReportsInJsonFilesListNewestFirst) {
   testing_support::TempDir dir;
   const auto& f = dir.path();
-  write(f / "a.json", report("b", "2026-03-02T10:00:00+00:00"));
+  // Only the timestamps give the order expected below: the file names, the ids and the order
+  // of writing each give another one, forwards and backwards.
   write(f / "day1.json", report("day1", "2026-03-01T10:00:00+00:00", R"("summary": 3)"));
   write(f / "untimed.json", R"({"id": "untimed"})");
+  write(f / "renamed.json", report("b", "2026-03-02T10:00:00+00:00"));
+  write(f / "old.json", report("a", "2025-12-31T10:00:00+00:00"));
   write(f / "notes.txt", report("txt", "2026-03-09T00:00:00+00:00"));
   write(f / "c.JSON", report("upper", "2026-03-09T00:00:00+00:00"));
   write(f / ".json", report("dot", "2026-03-09T00:00:00+00:00"));
@@ -50,12 +53,12 @@
   write(f / "latin1.json", std::string("{\"id\": \"\xe9\"}"));
 
   const auto rows = pending_crash_reports(f);
-  EXPECT_EQ(ids(rows), (std::vector<std::string>{"b", "day1", "untimed"}));
-  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"b", "day1", "a", "untimed"}));
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].summary, "boom");
   EXPECT_EQ(rows[1].summary, "Unexpected error") << "a summary that is no text";
-  EXPECT_EQ(rows[2].summary, "Unexpected error");
-  EXPECT_EQ(rows[2].timestamp, "");
+  EXPECT_EQ(rows[3].summary, "Unexpected error");
+  EXPECT_EQ(rows[3].timestamp, "");
   EXPECT_EQ(crash_reports_json({rows[0]}),
             R"([{"id":"b","timestamp":"2026-03-02T10:00:00+00:00","summary":"boom"}])");
 
